StatusBar::relayout() is harder to follow than the row it builds. The simple style is tested again for every panel and once more after the loop, although it shows a single line of text and no panels. In the normal style, the panels that do not share the free width go through separate branches that repeat the same calls, and the spring case is recorded in two variables. Please simplify this so that the simple style is dealt with once and each sizing rule is easy to find. The widths, visibility and order of the panels must stay as they are.

relayout() handles two quite different rows in one pass. In the simple style the row is just simple_, yet the code still enters the panel loop, where simple takes part in the setVisible() argument and in the continue condition, and it is checked again before the final addStretch(1). A reader has to carry that flag through the whole function to see that, in the simple style, the loop does nothing except hide labels.

The sizing switch has a similar problem. PanelAutoSize::None and PanelAutoSize::Contents both end in setFixedWidth() and differ only in the number passed to it. Both first call setMinimumWidth(0), which has no lasting effect, because setFixedWidth() sets the minimum and the maximum width together. The spring case sets stretch to 1 and anySpring to true, so one fact is stored twice, once for the panel and once for the row.

I finish the simple style first: add simple_ with stretch 1, hide every panel label, and return. The labels must still be hidden there, because they are children of the bar and would otherwise remain on screen when the style changes from Normal to Simple. After that return, the loop depends only on panel->visible_, and the final condition only on anySpring. I keep setVisible() inside the normal loop instead of moving it to a separate pass over all panels, so each label is still shown, sized and added to the layout before the next one is touched. Showing a child of a visible widget can activate the parent's layout, so I prefer not to disturb that sequence in a refactoring.

For the widths, the real distinction is between a panel that can grow and one that cannot. A spring panel needs a minimum and an open maximum, while the other two modes need a single number. I put the choice of that number in a small function, fixedWidth(), next to qtAlignment(). Moving the whole switch into a function would only relocate the repetition, and a new private member of StatusBar would need a declaration in the header. A free function is enough, since Panel already offers autoSize(), width() and minWidth() publicly. For a None panel, width() returns the stored width and not the on-screen one, so the accessor gives the same value as widthTwips_ does today.

The point I check most carefully is the setMinimumWidth(0) before sizeHint() in the Contents case. It looks as if it might stop an earlier fixed width from inflating the hint. However, PanelLabel does not override sizeHint(), and for a framed panel with a layout the hint comes from that layout's own items, not from the minimum set on the label itself. Dropping the call therefore leaves the measured width unchanged, and a panel whose text gets shorter can still shrink.

Two inputs show that the results agree. A None panel with a width of 1500 twips gets setFixedWidth(100) now, and fixedWidth() returns the same 100 pixels. A Contents panel with the default minimum of 1440 twips has a minimum of 96 pixels, so a hint of 60 gives 96 and a hint of 130 gives 130, both under the present switch and through fixedWidth().

The maximum of a spring panel still has to be lifted to QWIDGETSIZE_MAX, because a label that had a fixed width before keeps that limit otherwise, so that call and its comment stay. One small cost is that the compiler no longer warns about an unhandled PanelAutoSize value, as it can with a switch that has no default. With three modes, of which only one stretches, I accept that.

Tests should pin down the transitions more than the single modes: None to Spring, where the label must be able to grow again, and Contents with a long text followed by a short one, where it must shrink but not below the minimum. Switching to Simple and back to Normal should hide every panel label and then show only those whose visible() is true. The existing status bar tests already switch the style both ways, so they are the natural place for these checks.

@@ -28,6 +28,15 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The width in pixels of a panel that takes no share of the free width.
+int fixedWidth(const Panel& panel, const PanelLabel& label)
+{
+    // With a minimum of 96 pixels, a hint of 60 gives 96 and a hint of 130 gives 130.
+    if (panel.autoSize() == PanelAutoSize::Contents)
+        return std::max(twips(panel.minWidth()), label.sizeHint().width());
+    return twips(panel.width());
+}
 } // namespace
 
 // ---- Panel -------------------------------------------------------------
@@ -237,40 +246,33 @@
         delete layout_->takeAt(0);
     const bool simple = style_ == StatusBarStyle::Simple;
     simple_->setVisible(simple);
-    if (simple)
+    if (simple) {
         layout_->addWidget(simple_, 1);
+        for (const auto& panel : panels_)
+            panel->label_->hide();
+        return;
+    }
     bool anySpring = false;
     for (const auto& panel : panels_) {
         PanelLabel* label = panel->label_;
-        label->setVisible(!simple && panel->visible_);
-        if (simple || !panel->visible_)
+        label->setVisible(panel->visible_);
+        if (!panel->visible_)
             continue;
-        const int minimum = twips(panel->minWidthTwips_);
-        int stretch = 0;
-        switch (panel->autoSize_) {
-        case PanelAutoSize::None:
-            label->setMinimumWidth(0);
-            label->setFixedWidth(twips(panel->widthTwips_));
-            break;
-        case PanelAutoSize::Spring:
-            label->setMinimumWidth(minimum);
+        const bool spring = panel->autoSize_ == PanelAutoSize::Spring;
+        if (spring) {
+            label->setMinimumWidth(twips(panel->minWidthTwips_));
             // Lifts the maximum that setFixedWidth() left if the panel had another mode before;
             // otherwise it could not grow.
             label->setMaximumWidth(QWIDGETSIZE_MAX);
-            stretch = 1;
             anySpring = true;
-            break;
-        case PanelAutoSize::Contents:
-            label->setMinimumWidth(0);
-            // With a minimum of 96 pixels, a hint of 60 gives 96 and a hint of 130 gives 130.
-            label->setFixedWidth(std::max(minimum, label->sizeHint().width()));
-            break;
+        } else {
+            label->setFixedWidth(fixedWidth(*panel, *label));
         }
-        layout_->addWidget(label, stretch);
+        layout_->addWidget(label, spring ? 1 : 0);
     }
     // With no spring panel to absorb the spare width, an empty stretch at the end keeps the panels
     // packed to the left.
-    if (!simple && !anySpring)
+    if (!anySpring)
         layout_->addStretch(1);
 }
 
